Bi-tri keeps its record of which triangles meet at each vertex in many small lists. It first builds them after the mesh arrays have already been enlarged, and goes on growing them while triangles are being rewritten. If memory runs out there, an exception escapes in the middle of the pass, the progress display stays open and the mesh may be half subdivided.

Bi-tri should secure the memory for this record before it touches the model. When that memory is not there, it should show the usual memory message (#0), return false and leave the model as it was. The subdivided mesh must come out exactly as it does today.

Bi-tri rewrites triangles in place and has to find the triangle across a bisected edge while the mesh is changing. IncidenceSink does this by keeping, for each vertex, the triangles that use it. Today that record is `lists_`, a vector of vectors of int, sized to the worst-case vertex count and filled from the current triangles in the constructor.

The weakness is when and how that memory is taken. `bitriMesh` calls `growFor` first, then `beginProgress`, and only then constructs the sink. The outer vector and the inner ones come from the standard allocator, so a shortage shows up as `std::bad_alloc`. Nothing in `bitriMesh` catches it, so `endProgress` is skipped and the function never gets to return false.

It can also happen later. `add` does a `push_back` for every distinct corner of every new or rewritten triangle, and any of these can reallocate. If one throws, some old triangles are already split and others are not. The counts have moved as well, so there is no simple way back to the mesh the user had.

Catching the exception around the loop would close the progress display, but it would not restore the mesh. Undoing a half-finished pass would need a copy of the old triangles, which is more memory at the moment memory has run out. The better answer is to have nothing left to allocate once the first triangle is written.

That is possible because the worst case is already known. The pass sizes the model for `gVertexCount + 2 * oldT` vertices and `5 * oldT` triangles. A record whose size depends only on those two numbers can be reserved in full up front. Per-vertex vectors cannot, because the number of triangles at one vertex has no useful bound.

So I store chains of corners in two flat int arrays. `firstCorner_` has one entry per vertex and `nextCorner_` one per triangle corner, three per triangle. Corner n is the position of its index in `gTriangles`, so n / 3 gives the triangle and n % 3 the place in it. Each corner sits on exactly one chain, so its single slot in `nextCorner_` is always enough. A compact table with all lists packed end to end would also be flat, but it cannot take a triangle moving from one vertex to another without shifting entries.

The adjacency that the modified schemes use is no substitute here. It would describe the mesh before the pass, while Bi-tri must find neighbours among triangles it has just split or appended. The record therefore has to be updated with every write, and chains make that cheap: `add` pushes three corners onto the front of their chains, and `remove` walks each chain to the corner and unlinks it. That walk is proportional to the triangles at the vertex, like the `std::find` it replaces.

I split the setup into `reserve` and `start`. `reserve` only obtains the two arrays through `newUnwrittenArray`, which returns null on failure and checks the memory limits for large requests, as the model's own arrays do. `start` fills `firstCorner_` with `kNone` and chains the existing triangles. `bitriMesh` reserves, then grows the model, then starts. A refused reservation shows message #0 and returns false while the model's arrays are still the old ones.

The order also matters for the integer range. Corner numbers are ints, so 3 times the triangle capacity has to fit in one. `reserve` computes that size in `long long` and writes no corner numbers. They are written only from `start` on, after `growFor` has accepted the capacity, and `growFor` refuses a triangle capacity above INT_MAX / 3. The largest sum in the lookup, corner + 2, then still fits.

Reserving early means the arrays exist while the old and the enlarged model arrays overlap. Because they are left unwritten until after growth, they probably cost address space but little physical memory at that peak. For 1,000,000 triangles and 500,000 vertices the capacities are 5,000,000 and 2,500,000, so with 4-byte ints the arrays take 10 MB and 60 MB. The outer vector alone takes about 60 MB for the same mesh with typical 24-byte vector objects, before any of the separate blocks behind them.

The lookup must give the same answer, because the neighbour chosen decides the mesh. `across` still keeps the highest triangle index other than `skip`, so the order of a chain does not matter. Take triangles 0 = (0, 1, 2) and 1 = (1, 0, 3), and ask for the neighbour across 0 and 1 while skipping 0. Today `lists_[0]` holds 0 and 1; triangle 1 matches on its first edge and gives third corner 3. In the new form the chain of vertex 0 is corner 4, then corner 0. Corner 4 belongs to triangle 1, the index after it is 3 and the one before it is 1, so the result is again triangle 1 with third corner 3. Corner 0 belongs to the skipped triangle.

Knowing the corner also shortens the test. The present loop tries all three edges in both directions. Since the chain already says where `a` sits in the triangle, `b` can only be the index after it or before it, and the remaining index is the third corner.

Triangles with a repeated index need a moment's thought. Today `forDistinctCorners` makes sure (4, 4, 7) is listed once under vertex 4. With chains both of its corners sit on that vertex's chain, each with its own slot, and `remove` takes each out separately, so the special case disappears. `across` may meet the triangle twice, but after a match the `t <= best` test passes over the second visit, and either corner gives the same third index.

`remove` relies on every current triangle being on the chains and on `gTriangles` still holding its old indices when it is called. `start` and `append` provide the first, and `set` has to call `remove` before it overwrites the triangle, which is worth checking. With that invariant the walk always ends at the corner it looks for. The visible differences for a caller are limited to failures: a shortage of this memory becomes message #0 and a false result, and it is reported ahead of any shortage in growing the model.

A test should make the first and then the second allocation fail through `allocation_testing::failAllocationAfter`. It should check that `bitriMesh` returns false without throwing, and that the counts, triangles and array pointers are unchanged. Another should compare the exact triangles and vertices for a small mesh with shared edges, including an edge used by three triangles so that the highest-index rule is exercised, and one with a repeated corner index.

@@ -1,6 +1,7 @@
 // The own subdivision schemes and the in-place growth of the model arrays.
 // Reads and writes the model arrays of core/mesh_model.h; the modified schemes read the
-// vertex rings and triangle adjacency of core/topology.h.
+// vertex rings and triangle adjacency of core/topology.h, while Bi-tri chains the corners
+// of the triangles itself, as its neighbours change during the pass.
 #include "editing/subdivision.h"
 
 #include "core/app_state.h"
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 int gSubdivOldTriangleCount = 0;
 int gSubdivOldVertexCount = 0;
@@ -59,11 +59,28 @@
   void set(int a, int b, int c, int index) { setTriangleWithNormal(a, b, c, index); }
 };
 
-// Writes triangles into the model and keeps, per vertex, the triangles that use it, so
-// that the triangle across an edge is found without walking the whole mesh.
+// Writes triangles into the model and keeps, per vertex, the triangle corners that lie on
+// it, so that the triangle across an edge is found without walking the whole mesh.
+// A corner is numbered by the place of its index in gTriangles: corner n belongs to
+// triangle n / 3. The corners on one vertex form a chain that starts at firstCorner_ of
+// the vertex, goes on at nextCorner_ of each corner and ends with kNone. Every corner is
+// on one chain, so both arrays have their full size before the pass and nothing is
+// allocated for them while the model is being rewritten.
 class IncidenceSink {
  public:
-  explicit IncidenceSink(long long vertexCapacity) : lists_(static_cast<std::size_t>(vertexCapacity)) {
+  // Makes the arrays for the worst case of a pass; false when the memory is not there.
+  // They stay unwritten, and the model unread, until start().
+  bool reserve(long long vertexCapacity, long long triangleCapacity) {
+    vertexCapacity_ = vertexCapacity;
+    firstCorner_.reset(newUnwrittenArray<int>(vertexCapacity));
+    if (!firstCorner_) return false;
+    nextCorner_.reset(newUnwrittenArray<int>(3 * triangleCapacity));
+    return nextCorner_ != nullptr;
+  }
+  // Chains the corners of the model's triangles. Called once growFor has accepted the
+  // capacities: the corner numbers fit an int then.
+  void start() {
+    std::fill(firstCorner_.get(), firstCorner_.get() + vertexCapacity_, kNone);
     for (int t = 0; t < gTriangleCount; ++t) add(t);
   }
   void append(int a, int b, int c) {
@@ -79,43 +96,44 @@
   // corner; -1 when there is none.
   int across(int a, int b, int skip, int* third) const {
     int best = -1;
-    for (int t : lists_[static_cast<std::size_t>(a)]) {
+    for (int corner = firstCorner_[a]; corner != kNone; corner = nextCorner_[corner]) {
+      const int t = corner / 3;
       if (t == skip || t <= best) continue;
+      // a lies at this corner, so b is the corner after it, the one before it, or neither.
       const int* c = gTriangles + 3LL * t;
-      for (int k = 0; k < 3; ++k) {
-        const int u = c[k], v = c[(k + 1) % 3];
-        if ((u == a && v == b) || (u == b && v == a)) {
-          best = t;
-          *third = c[(k + 2) % 3];
-          break;
-        }
-      }
+      const int after = c[(corner + 1) % 3], before = c[(corner + 2) % 3];
+      if (after != b && before != b) continue;
+      best = t;
+      *third = after == b ? before : after;
     }
     return best;
   }
 
  private:
-  template <class F>
-  static void forDistinctCorners(int t, F f) {
-    const int* c = gTriangles + 3LL * t;
-    f(c[0]);
-    if (c[1] != c[0]) f(c[1]);
-    if (c[2] != c[0] && c[2] != c[1]) f(c[2]);
-  }
+  static constexpr int kNone = -1;
+
+  // Puts the three corners of t at the front of their vertices' chains. A triangle that
+  // uses a vertex twice is on its chain with both corners.
   void add(int t) {
-    forDistinctCorners(t, [&](int v) { lists_[static_cast<std::size_t>(v)].push_back(t); });
-  }
+    for (int corner = 3 * t; corner < 3 * t + 3; ++corner) {
+      int& first = firstCorner_[gTriangles[corner]];
+      nextCorner_[corner] = first;
+      first = corner;
+    }
+  }
+  // Takes the three corners of t out of their chains. gTriangles must still hold the
+  // indices t was added with: they name the chains the corners are on.
   void remove(int t) {
-    forDistinctCorners(t, [&](int v) {
-      std::vector<int>& l = lists_[static_cast<std::size_t>(v)];
-      auto it = std::find(l.begin(), l.end(), t);
-      if (it != l.end()) {
-        *it = l.back();
-        l.pop_back();
-      }
-    });
-  }
-  std::vector<std::vector<int>> lists_;
+    for (int corner = 3 * t; corner < 3 * t + 3; ++corner) {
+      int* link = &firstCorner_[gTriangles[corner]];
+      while (*link != corner) link = &nextCorner_[*link];
+      *link = nextCorner_[corner];
+    }
+  }
+
+  long long vertexCapacity_ = 0;
+  ModelArray<int> firstCorner_;  // per vertex
+  ModelArray<int> nextCorner_;   // per triangle corner
 };
 
 template <class Sink>
@@ -437,9 +455,17 @@
   // Each old triangle adds at most two midpoints and four triangles (two of its own, one
   // half of each split neighbour).
   const long long vertexCapacity = static_cast<long long>(gVertexCount) + 2LL * oldT;
-  if (!growFor(vertexCapacity, 5LL * oldT)) return false;
+  const long long triangleCapacity = 5LL * oldT;
+  // The corner chains get their memory before the model's arrays grow: when it is not
+  // there, the model is still as it was.
+  IncidenceSink sink;
+  if (!sink.reserve(vertexCapacity, triangleCapacity)) {
+    showAllocationError(0);
+    return false;
+  }
+  if (!growFor(vertexCapacity, triangleCapacity)) return false;
   beginProgress();
-  IncidenceSink sink(vertexCapacity);
+  sink.start();
   for (int t = 0; t < oldT; ++t) {
     bitriSplitTriangle(t, sink);
     updateProgress(t, oldT);
